When a second collection opens while the files of a large one are still being refreshed, its records wait behind every file queued earlier, so what the user is looking at is corrected last. The records of the latest refresh call should be read next, as soon as the running batch ends, and their changes announced earlier as a result. Files from earlier calls that still wait should follow in their old order. Entries that no longer need the disk when their turn comes should not be read, and asking again for a waiting record should move it forward instead of queuing it twice.

StoredFilesRefresh keeps one queue, and refresh() appends to its end. The member next marks how far the queue has been taken, and startBatch() takes up to BatchSize entries from there with queue.mid(next, BatchSize). The order is therefore strictly first come, first served. That suits a single call, but the class explicitly allows calls while a batch runs, and there this order works against the user: the item views hold one of these objects, and the latest call is probably about the records on screen.

Suppose a first call queues 1200 files and its first batch of 500 is running, so next is 500. A second call then brings 20 files of other records. At present they land at positions 1200 to 1219. The second batch covers 500 to 999, and only the third, 1000 to 1219, reaches them. With the new order, the 20 files come first and the 700 waiting ones follow, which makes a queue of 720 with next at 0. The second batch holds the 20 new files and 480 old ones, and the third holds the remaining 220. The number of batches is the same, but the new files arrive one batch sooner, and the gain grows with the length of the queue.

The second weakness is in what startBatch() hands to the worker. It copies the slice without looking at it, although applyBatch() later discards an entry whose record is gone, whose file has been read in the meantime, or whose path has changed. The disk read for such an entry is wasted, and on a slow drive it delays the useful ones. If all 700 waiting files in the example belong to records that have been let go, the present code still reads each of them; the new code reads just the 20.

Both points concern the same thing, namely that the queue should follow what is still wanted, so I treat them together. In refresh() I build a fresh list: first the pending files of the records in this call, then the untaken part of the old queue in its existing order. That list replaces the queue and next goes back to 0. The running batch is unaffected, because it lives in its own member and the worker only has a copy of the paths.

Asking again for a record that already waits must not leave two entries for each of its files. I compare records by pointer and leave out old entries whose record is part of the new call. This loses nothing, since the loop over the call has just queued every file of that record that is still pending, with its current path. If the 20 files in the example were already among the 700, the present queue would read 1220 paths in total, while the new one has 20 plus 680 waiting and reads 1200. A record listed twice in one call is also handled once. I prefer the pointer to the file id because it identifies exactly the object that the weak reference leads to.

One case remains: a record asked for again while its files are in the running batch. Its files are still pending at that moment, so they are queued. I could search batch for them, but that batch may yet be discarded for a file whose path changed, and then the new entry is the one that counts. Checking at the moment an entry is taken covers this without extra bookkeeping, because applyBatch() applies its results before it calls startBatch().

For that check I want the same condition in both places, so that an entry is never judged by two different rules. The lookup by file id therefore also tests isRefreshPending() and the path, and returns a null pointer when either fails. applyBatch() still needs the test after the read, because a file can be read or moved while the worker is busy. The check is cheap enough for the UI thread: it compares values in memory and does not go to the disk.

startBatch() becomes a loop that advances next past each entry and keeps the live ones until the batch holds BatchSize or the queue ends. Filling up with live entries matters. If I merely filtered the slice, 500 stale entries in a row would give an empty batch, the function would return early, and the live entries behind them would be stranded.

Callers notice one thing: across calls, records from the latest one may be announced before records from earlier ones. Within a single call the order is unchanged. I leave the watcher.isRunning() condition as it is. Whether a call can fall between the end of the worker and the delivery of its finished signal is a separate question that exists today.

A test should queue more than two batches, make a second call at once, and check that the second call's record is announced before one from the end of the first. Another should let more than 500 queued files go stale ahead of a live one and check that the live one is still refreshed.

@@ -1,10 +1,11 @@
 /*
  * Queues one entry for each file still pending a refresh: a weak reference to its record, the
- * file's id and its path. A worker then calls File::diskState on up to 500 paths at a time. When a
- * batch finishes, its results are applied on the UI thread, but only to files that are still
- * pending with the same path. Each record whose known size changed is announced once, and the next
- * batch then starts. The queue can grow while a batch runs; next marks how far it has been taken,
- * and both are reset once it is used up.
+ * file's id and its path. A worker then calls File::diskState on up to 500 paths at a time; entries
+ * that no longer need the disk when their turn comes are passed over. When a batch finishes, its
+ * results are applied on the UI thread, but only to files that are still pending with the same path.
+ * Each record whose known size changed is announced once, and the next batch then starts. The queue
+ * can grow while a batch runs: the records asked for last go ahead of those still waiting. next
+ * marks how far the queue has been taken, and both are reset once it is used up.
  */
 #include "views/storedfilesrefresh.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// The file of the record with that id, looked up again: it may have been removed while its batch was read.
-File *fileOf(const Item &record, int fid)
+// The file of the record with that id, looked up again, if it still waits for the disk at that path.
+// Since it was queued it may have been removed, given another path, or read by something that needed it.
+File *pendingFileOf(const Item &record, int fid, const QString &path)
 {
     const FileList *files = record.getFiles();
     for (int index = 0; index < files->count(); ++index) {
-        if (files->at(index)->getFid() == fid)
-            return files->at(index);
+        File *file = files->at(index);
+        if (file->getFid() == fid)
+            return file->isRefreshPending() && file->getFilePath() == path ? file : nullptr;
     }
     return nullptr;
 }
@@ -45,14 +48,29 @@
 
 void StoredFilesRefresh::refresh(const QList<std::shared_ptr<Item>> &records)
 {
+    // The records of this call come first: they are probably the ones on screen now.
+    QList<Pending> wanted;
+    QSet<Item *> asked;
     for (const std::shared_ptr<Item> &record : records) {
+        if (asked.contains(record.get()))
+            continue;
+        asked.insert(record.get());
         const FileList *files = record->getFiles();
         for (int index = 0; index < files->count(); ++index) {
             const File *file = files->at(index);
             if (file->isRefreshPending())
-                queue.append({record, file->getFid(), file->getFilePath()});
+                wanted.append({record, file->getFid(), file->getFilePath()});
         }
     }
+    // Then what earlier calls left waiting, in its old order. A record asked for again has all its
+    // pending files above already, and one let go needs no reading.
+    for (qsizetype index = next; index < queue.size(); ++index) {
+        const std::shared_ptr<Item> record = queue.at(index).record.lock();
+        if (record && !asked.contains(record.get()))
+            wanted.append(queue.at(index));
+    }
+    queue.swap(wanted);
+    next = 0;
     // While a batch runs, the new entries wait: applyBatch starts the next batch when it finishes.
     if (!watcher.isRunning())
         startBatch();
@@ -60,10 +78,17 @@
 
 void StoredFilesRefresh::startBatch()
 {
-    // Example: with 1200 queued, the batches cover 0–499, 500–999 and 1000–1199; taking the last
-    // one brings next to 1200, which clears the queue and resets next to 0.
-    batch = queue.mid(next, BatchSize);
-    next += batch.size();
+    // Example: with 1200 queued and all still pending, the batches cover 0–499, 500–999 and
+    // 1000–1199; taking the last one brings next to 1200, which clears the queue and resets next
+    // to 0. Entries that went stale are passed over and do not count towards the batch.
+    batch.clear();
+    while (next < queue.size() && batch.size() < BatchSize) {
+        const Pending &pending = queue.at(next);
+        ++next;
+        const std::shared_ptr<Item> record = pending.record.lock();
+        if (record && pendingFileOf(*record, pending.fid, pending.path))
+            batch.append(pending);
+    }
     if (next >= queue.size()) {
         queue.clear();
         next = 0;
@@ -96,9 +121,9 @@
         const Pending &pending = batch.at(index);
         // A record let go since it was queued gives a null pointer and is skipped.
         const std::shared_ptr<Item> record = pending.record.lock();
-        File *file = record ? fileOf(*record, pending.fid) : nullptr;
-        // Something that needed the file has read it already.
-        if (!file || !file->isRefreshPending() || file->getFilePath() != pending.path)
+        // Checked again after the read: the file may have changed while the worker was busy.
+        File *file = record ? pendingFileOf(*record, pending.fid, pending.path) : nullptr;
+        if (!file)
             continue;
         // The size before the refresh decides whether the record's holders need to hear of the
         // change.
